The boot settings can name just one domain to load at start-up, "FirstDomain", although its load set has room for two. A game whose start needs a second domain has to request it in code later. Let "boot.ini" name that second one under an optional key "CompanionDomain", loaded and activated in the same set. If a requested companion cannot be loaded, the program should stop with a report naming it, as it does for the first domain. A companion without a first domain, or one repeating its name, should be ignored with a console line. Settings without the key must behave as they do today.

At the first update, INIFirstDomain looks up one key, "FirstDomain", in the section that FindINI selects. It then creates an auto-release load set, adds that one name with language 0 and queues the set. A load set holds up to two domains that are loaded and activated together, so the second place in the boot set is always empty. A start-up that depends on two packs cannot be described in the settings, and code has to request the second domain afterwards.

Today a "CompanionDomain" line in "boot.ini" has no effect on loading. ReportUnaskedKeys runs right after the single look-up and names each key that no look-up has asked for, so the line is listed as unknown. The new look-up therefore has to happen before that call, beside the existing one. The comment there explains this ordering for "FirstDomain", and it now has to cover both keys.

I put the companion into the same load set instead of creating a second one. One set means one id in firstDomainSet, one S_ACTIVATED state to wait for and one firstDomainReported flag. A second set would need another id and another flag in Coordinator, which means new members in the header. It would also allow the first domain to be announced as ready while its companion is still waiting in a queue.

The awkward part is that ReportFirstDomain judges slot 0 and nothing else. If I only added the second name to the set, a companion with a damaged pack would be activated with errors and nobody would be told, because S_ACTIVATED is granted without looking at errors. So the judgement has to work on any slot. I move it into a local function, BootDomainLoaded, that takes the slot and the word "first" or "companion" for its texts.

The texts and statuses for the first domain must come out the same. With the word "first", the success line still reads as before, and so do both failure sentences. A pack file that is not found still gives kExitCannotStart, any other load error with a listed pack gives kExitPackDamaged, and a domain the directory does not list gives kExitCannotStart. The function fills in the reason and the status, and ReportFirstDomain passes them to FirstDomainFailed, which is a member and ends the program.

I considered letting a failed companion pass with a warning. The key is optional, but whoever writes it says that the start depends on that domain, and a warning would only move the failure to a later and less clear moment. FirstDomainFailed appends "the game cannot start without it", and that sentence fits a companion too. The first domain is judged before the companion, so when both fail, the report names the first domain.

There is a trap in how slots are filled. LoadSetAddDomain refuses a name that is too long, and an empty first name also leaves slot 0 unused. If the companion were added after that, it would land in slot 0 and be announced as the first domain, which hides the real fault. So I add the companion only when slot 0 is in use. Otherwise the set stays empty and the run ends with the same report about the first domain as it does now.

A companion name that is too long needs its own answer. LoadSetAddDomain prints a line and leaves slot 1 empty, and ReportFirstDomain would then take the empty slot to mean that no companion was requested. Right after adding the name I check whether slot 1 is in use, and if it is not, I give the set back with LoadSetUnload and stop with a report. Length is the only possible cause at that point, because the set is new, the name is not empty and it differs from the first.

Two names can also mean the same domain. The domain manager keeps domains by lower-case name, so "Boot" and "boot" are one domain, yet a plain strcmp treats them as two. I compare the names after HARDWIRE_CleanupDomainName, which the manager's header already declares. When they match, the companion is dropped with a console line, since the domain is being loaded anyway. Stopping the program for a redundant setting would be too harsh.

A companion without a first domain is ignored in the same way, with a line that says why. Promoting it to first domain would change what a missing "FirstDomain" means, and at present that means nothing is loaded from the settings. An empty companion value counts as no companion and prints nothing, so a template can keep the key with a blank value.

Take "FirstDomain = Boot" and "CompanionDomain = MNUS". Under the present lines the set holds "Boot" alone, the second key is listed as unasked, and one success line appears. Under the new lines slot 0 holds "Boot" and slot 1 holds "MNUS". Two loading lines are printed, and after activation there are two success lines, each with its own asset count. If the directory does not list "MNUS", the run ends with kExitCannotStart and the text 'the companion domain "MNUS" did not load: the domain directory lists no such domain'.

Now take "FirstDomain = Boot" and "CompanionDomain = boot". The cleaned names are equal, so CompanionFor returns null after its line, and the set is the same as one built from "FirstDomain = Boot" alone. With no "CompanionDomain" key at all, the look-up returns null, CompanionFor returns null silently, and the remaining path creates, fills and queues the set as it does now.

The companion gets language 0, like the first domain. That is also the only consistent choice while the first domain's language is fixed, because LoadSetAddDomain's last call probably decides the language for the whole set. Both domains also stay together for the life of the set, so unloading the boot set releases them both. The comment on bit 0x2 in FirstUpdate needs a small correction, since the bit now suppresses the companion as well.

Tests should pin down the two-domain start: both slots filled in order, and both domains announced once after activation. They should also cover a companion that the directory does not list, one with a damaged pack, and one whose name is too long, each with its exit status. Further cases are a companion that differs from the first name only in case, a companion with no first domain, and a first name that is too long beside a valid companion, which must still be reported as a failure of the first domain. A start with "FirstDomain" alone should keep its present console lines.

@@ -3,8 +3,8 @@
  * LoadSetLoad and LoadSetUnload push a set onto a waiting queue, and Coordinator::Update moves it
  * on to a processing queue and advances it. Just one of the two processing queues is filled at a
  * time, so loads and unloads never overlap. Callers hold ids, not pointers, and SetOf checks each
- * id before use. On the first update the domain named in the boot settings is queued, and the
- * program is stopped if it fails.
+ * id before use. On the first update the domain named in the boot settings is queued, together with
+ * the companion domain when the settings name one, and the program is stopped if either fails.
  */
 #include "Engine/AssetManager/Coordinator.h"
 
@@ -121,6 +121,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// The domains of the boot settings
+
+namespace {
+// The places of the two domains in the boot set.
+constexpr int kFirstSlot = 0;
+constexpr int kCompanionSlot = 1;
+static_assert(kCompanionSlot < LoadSet::kSlots, "the boot set holds the first domain and its companion");
+
+// The domain manager knows domains by lower-case name, so "MNUS" and "mnus" are one domain. A name
+// that is too long is the same as no other.
+bool SameDomain(const char* a, const char* b) {
+  char cleanA[Domains::kMaxDomainName + 1];
+  char cleanB[Domains::kMaxDomainName + 1];
+  return Domains::HARDWIRE_CleanupDomainName(a, cleanA) && Domains::HARDWIRE_CleanupDomainName(b, cleanB) &&
+         std::strcmp(cleanA, cleanB) == 0;
+}
+
+// The companion to load beside first, or null when there is none. An empty value names none; a
+// companion that cannot stand beside first is reported and ignored.
+const char* CompanionFor(const char* first, const char* companion) {
+  if (!companion || !companion[0]) return nullptr;
+  if (!first) {
+    OSReport("Coordinator: the companion domain \"%s\" is ignored: no first domain is named\n", companion);
+    return nullptr;
+  }
+  if (SameDomain(first, companion)) {
+    OSReport("Coordinator: the companion domain \"%s\" is ignored: it is the first domain\n", companion);
+    return nullptr;
+  }
+  return companion;
+}
+
+// Judges one slot of the activated boot set; kind is "first" or "companion". True, with a report,
+// when its domain loaded. Else why receives the reason and exitStatus the status to end with.
+bool BootDomainLoaded(const DomainLoad& slot, const char* kind, char (&why)[512], int& exitStatus) {
+  const Domains::Domain* d = slot.domain;
+  // UpdateLoad lets no used slot pass without a domain, so a null one means the slot is empty, for
+  // instance because LoadSetAddDomain refused the name.
+  const int error = d ? d->LoadError() : Loader::LoadErrorCB::LOADERROR_UNKNOWN;
+  if (error == 0) {
+    OSReport("Coordinator: %s domain \"%s\" loaded and activated: %d assets\n", kind, slot.path, d->GetAssetCount());
+    return true;
+  }
+  exitStatus = Platform::kExitCannotStart;
+  const char* pack = Loader::DomainDirectoryManager()->PackFilePath(slot.path);
+  if (!pack) {
+    std::snprintf(why, sizeof why, "Coordinator: the %s domain \"%s\" did not load: the domain directory lists no such domain",
+                  kind, slot.path);
+    return false;
+  }
+  std::snprintf(why, sizeof why, "Coordinator: the %s domain \"%s\" did not load: its pack file \"%s\" (%s)", kind,
+                slot.path, pack, Loader::LoadErrorName(static_cast<Loader::LoadErrorCB::enError>(error)));
+  // A pack the disc holds whose content did not load is a damaged pack.
+  if (error != Loader::LoadErrorCB::LOADERROR_FILE_NOT_FOUND) exitStatus = Platform::RunOutcome::kExitPackDamaged;
+  return false;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The coordinator
 
 void Coordinator::Init() {
@@ -211,15 +270,33 @@
 void Coordinator::INIFirstDomain() {
   Configs::INIAccess ini;
   if (!ini.FindINI(System::config->loader.bootINIFile)) return;
-  // Comes from the section "Default", which FindINI selects. The read has to precede the report
-  // below, or "FirstDomain" itself would be listed as unasked.
+  // Both come from the section "Default", which FindINI selects. The reads have to precede the
+  // report below, or the two keys themselves would be listed as unasked.
   const char* first = ini.GetValue("FirstDomain", nullptr);
-  // The last key the engine reads (the display read its frame rate lock
+  const char* companion = ini.GetValue("CompanionDomain", nullptr);
+  // The last keys the engine reads (the display read its frame rate lock
   // at its start-up): any other is one it does not know.
   Configs::ReportUnaskedKeys(System::config->loader.bootINIFile);
+  companion = CompanionFor(first, companion);
   if (!first) return;
   const unsigned id = LoadSetCreate(true);
   LoadSetAddDomain(id, first, 0);
+  // When the first name was refused the companion stays out: it would take slot 0 and be reported
+  // as the first domain.
+  const LoadSet* set = SetOf(id);
+  if (!set || !set->domainLoads[kFirstSlot].Used()) companion = nullptr;
+  if (companion) {
+    LoadSetAddDomain(id, companion, 0);
+    // The set is new and the names differ, so only the length can have kept the name out.
+    if (!set->domainLoads[kCompanionSlot].Used()) {
+      LoadSetUnload(id);  // never loaded: the set frees itself
+      char why[192];
+      std::snprintf(why, sizeof why,
+                    "Coordinator: the companion domain \"%.40s...\" is not loaded: its name is longer than %d characters",
+                    companion, Domains::kMaxDomainName);
+      FirstDomainFailed(why, Platform::kExitCannotStart);
+    }
+  }
   if (!LoadSetLoad(id)) {
     LoadSetUnload(id);  // never loaded: the set frees itself
     char why[192];
@@ -230,42 +307,28 @@
   }
   firstDomainSet = id;
   OSReport("Coordinator: loading the first domain \"%s\"\n", first);
-}
-
-// Says once when the first domain's set is loaded and activated, or that it
-// failed.
+  if (companion) OSReport("Coordinator: loading the companion domain \"%s\"\n", companion);
+}
+
+// Says once when the first domain's set is loaded and activated, for the first
+// domain and for its companion if it has one, or that one of them failed.
 void Coordinator::ReportFirstDomain() {
   if (firstDomainReported || firstDomainSet == kNoLoadSet) return;
   LoadSet* s = SetOf(firstDomainSet);
   // Called after every load step, so it waits here for S_ACTIVATED, a state UpdateLoad grants
-  // without looking at errors; success is judged from LoadError below.
+  // without looking at errors; BootDomainLoaded judges success from LoadError.
   if (!s || s->status != LoadSet::S_ACTIVATED) return;
   firstDomainReported = true;
-  const DomainLoad& first = s->domainLoads[0];
-  const Domains::Domain* d = first.domain;
-  // UpdateLoad lets no used slot pass without a domain, so a null one means slot 0 is empty, for
-  // instance because LoadSetAddDomain refused the name.
-  const int error = d ? d->LoadError() : Loader::LoadErrorCB::LOADERROR_UNKNOWN;
-  if (error == 0) {
-    OSReport("Coordinator: first domain \"%s\" loaded and activated: %d assets\n", first.path, d->GetAssetCount());
-    return;
-  }
   char why[512];
-  if (const char* pack = Loader::DomainDirectoryManager()->PackFilePath(first.path)) {
-    std::snprintf(why, sizeof why, "Coordinator: the first domain \"%s\" did not load: its pack file \"%s\" (%s)",
-                  first.path, pack, Loader::LoadErrorName(static_cast<Loader::LoadErrorCB::enError>(error)));
-    // A pack the disc holds whose content did not load is a damaged pack.
-    if (error != Loader::LoadErrorCB::LOADERROR_FILE_NOT_FOUND)
-      FirstDomainFailed(why, Platform::RunOutcome::kExitPackDamaged);
-  } else {
-    std::snprintf(why, sizeof why, "Coordinator: the first domain \"%s\" did not load: the domain directory lists no such domain",
-                  first.path);
-  }
-  FirstDomainFailed(why, Platform::kExitCannotStart);
-}
-
-// Without its first domain the game has nothing to start from: the program
-// ends with the report.
+  int exitStatus = Platform::kExitCannotStart;
+  if (!BootDomainLoaded(s->domainLoads[kFirstSlot], "first", why, exitStatus)) FirstDomainFailed(why, exitStatus);
+  // An empty slot means that no companion was asked for: INIFirstDomain stops at a refused name.
+  const DomainLoad& companion = s->domainLoads[kCompanionSlot];
+  if (companion.Used() && !BootDomainLoaded(companion, "companion", why, exitStatus)) FirstDomainFailed(why, exitStatus);
+}
+
+// Without its first domain the game has nothing to start from, and a companion
+// is named because the start needs it too: the program ends with the report.
 void Coordinator::FirstDomainFailed(const char* why, int status) {
   char report[640];
   std::snprintf(report, sizeof report, "%s; the game cannot start without it", why);
@@ -434,7 +497,8 @@
 }
 
 void CoordinatorModule::FirstUpdate(int) {
-  // Bit 0x2 of contextFlags suppresses the first domain, and with it the report of unasked keys.
+  // Bit 0x2 of contextFlags suppresses the first domain and its companion, and with them the report
+  // of unasked keys.
   if (coordinator && !(contextFlags & 0x2)) coordinator->INIFirstDomain();
 }
 
